When a QTextDocument has a table or another frame inside a table cell, RtfWriter::document() leaves that inner content out of the RTF. The text is lost without any sign, because the rest of the cell is still written. A table inside a cell should come out as a real nested table that fits the cell around it, at any depth, and the text of other frames in a cell should appear in its place among the cell's lines. Readers without nested tables should still get the text. Cells that hold only plain blocks must produce the same RTF as today.

The loss happens in the loop that writeTable() runs over a cell. It steps through cell.begin() and looks only at it.currentBlock(). A QTextFrame::iterator can stand on a child frame as well as on a block, and when it stands on a frame, currentBlock() returns an invalid block. The loop treats that as something to skip and continues, so the frame and everything in it disappears.

The walk outside tables does not have this gap. writeFrame() asks for it.currentFrame() first, sends a QTextTable to writeTable() and calls itself for any other frame. The cell loop is a reduced form of that walk with the frame branch missing. So the cause is not a limit of the document model: the cell iterator offers the same two kinds of position, and the code handles one of them.

An example shows the effect. Take a table of two columns whose first cell holds the block "A", then an inner table of one row with the cells "x" and "y", then the empty block that follows the inner table. Today this cell becomes \pard\intbl A\line \cell. The inner table leaves no trace, and the only hint is a \line in front of the empty last block. A plain frame with "B" between the blocks "A" and "C" is lost in the same way, and the cell reads A\line C.

Simply calling writeFrame() from the cell would not work. It starts each block with \pard and no \intbl, which takes the paragraph out of the table, and it ends each block with \par where a cell now uses \line. Calling the present writeTable() for an inner table would be worse, because a second \trowd and \row inside an unfinished row would end or redefine the outer row. The cell therefore needs its own walk that knows it is in a cell and at what depth.

I could also flatten an inner table into lines of text. That would save the words, but it would lose the arrangement in rows and columns, which is the reason someone uses a table. RTF has control words for this case: \itap gives a paragraph's nesting level, \nestcell ends an inner cell, and \nestrow ends an inner row inside the \nesttableprops destination. Using them costs little, since writeTable() already has the right loops over rows and columns.

I therefore give writeTable() a text width and a depth. Depth 1 is a table in the document's own text, and each table around it adds one. The main difference at deeper levels is the order: the outermost row is defined before its cells, whereas an inner row puts \trowd and its \cellx edges after its cells, inside \nesttableprops. I build the definition once per row as a string and place it according to the depth, so both kinds of row share the same edge calculation.

The walk over a cell moves into writeCellContent(), which takes an iterator. That lets it start from a cell or from a plain frame, because both hand out a QTextFrame::iterator. It has to share the first flag with its recursive calls. Otherwise the first block of a plain frame would not get its \line, and it would run straight on from the text above it. With the shared flag, the frame example gives A\line B\line C.

An inner table cannot sit in the middle of a paragraph. If the cell already has text, that paragraph is closed with \par before the inner table begins. After the table, writeTable() opens a new paragraph at the level of the surrounding cell, and first goes back to true, so the next block starts there without a \line. That paragraph also matters when nothing but an empty block follows, because the outer \cell then ends a paragraph at the outer level and not one that still belongs to the inner table.

For the two-column example, the outer columns are 4320 twips wide. I subtract \trgaph on both sides, twice 60, which leaves 4200 for the inner table. The cell now gives A\par, then x and y, each after \pard\intbl\itap2 and each followed by \nestcell. Then comes the row definition with \cellx2100 and \cellx4200, closed by \nestrow, and finally \pard\intbl \cell. I take inner edges as counted from the left of the surrounding cell, so they start again from zero and do not continue from the outer edge.

Very narrow cells need a lower limit. A table of 12 columns has 720 twips per column, and only 600 remain after the gap. A further table inside that one could get down to nothing or below, and then the \cellx edges would stand still or run backwards. I set the width of an inner table to at least 720 twips. Such a table may be wider than its cell, but that seems better than a row with edges that make no sense. The outermost table keeps 8640 divided by its columns, as now.

Merged cells keep their present rule. Content is written only at the top left position, and the other positions stay empty but are still closed, with \nestcell at deeper levels. Since the row edges are not merged, an inner table in a merged cell gets the width of a single column and not of the whole span. That follows from how the outer row is laid out today, and I leave it that way.

For readers that do not know nested tables, the format provides the \nonesttables destination. Such a reader skips the unknown \nestcell and the starred \nesttableprops group, but it still takes the \par inside \nonesttables, so the inner cells arrive as separate paragraphs. A reader that does support nesting ignores that group. I write it after each inner cell and each inner row, so the text survives in both cases.

Tests should first pin that a table with only plain blocks in its cells gives exactly the same string as before, including \trgaph60, \cell, \row and the closing \pard. Then the two-column example should be checked for \itap2, the edges 2100 and 4200 and the paragraph that is reopened before \cell. A third level should show \itap3 and return to \itap2 afterwards, and a plain frame in a cell should give A\line B\line C. PQSheet.cpp goes through RtfWriter::escaped(), which I do not touch, so its result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes plain text and QTextDocuments as RTF. document() puts down a header with one font, then
  * writeFrame() walks the root frame in order: tables go to writeTable(), other child frames are
- * walked in turn, and blocks become paragraphs. Text from both paths goes through blockText() and
+ * walked in turn, and blocks become paragraphs. writeCellContent() walks a table cell likewise,
+ * and a table in it becomes a nested one. Text from both paths goes through blockText() and
  * escaped(), so a brace or backslash in it cannot be taken for markup.
  */
 #include "project/document/RtfWriter.h"
@@ -60,43 +61,83 @@
     return out;
 }
 
-void writeFrame(const QTextFrame* frame, QString& out);
+// In twips: a text width of about six inches, and half the gap between two cells.
+constexpr int TextWidth = 8640;
+constexpr int CellGap = 60;
+// The least width given to a nested table, so that its \cellx edges still rise in a narrow cell.
+constexpr int MinNestedWidth = 720;
 
-void writeTable(const QTextTable* table, QString& out)
+void writeTable(const QTextTable* table, int textWidth, int depth, QString& out);
+
+// Opens a paragraph in a cell. \intbl alone means the outermost table; \itap names a deeper level.
+QString cellParagraph(int depth)
 {
+    return depth > 1 ? QStringLiteral("\\pard\\intbl\\itap%1 ").arg(depth)
+                     : QStringLiteral("\\pard\\intbl ");
+}
+
+// Writes a cell's content into the paragraph already open there. first tells whether that
+// paragraph is still without a block; frames inside the cell share it with the blocks around them.
+void writeCellContent(QTextFrame::iterator it, int cellWidth, int depth, bool& first, QString& out)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+                // A nested table stands between paragraphs, so the text above it is closed first.
+                if (!first)
+                    out += QStringLiteral("\\par\n");
+                writeTable(table, qMax(cellWidth - 2 * CellGap, MinNestedWidth), depth + 1, out);
+                first = true;
+            } else {
+                writeCellContent(child->begin(), cellWidth, depth, first, out);
+            }
+        } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+            if (!first)
+                out += QStringLiteral("\\line ");
+            out += blockText(block);
+            first = false;
+        }
+    }
+}
+
+// depth is 1 for a table in the document's own text, and one more for each table around it.
+void writeTable(const QTextTable* table, int textWidth, int depth, QString& out)
+{
+    const bool nested = depth > 1;
     const int columns = table->columns();
-    // Twips over a text width of about six inches.
-    const int width = columns > 0 ? 8640 / columns : 8640;
+    const int width = columns > 0 ? textWidth / columns : textWidth;
     for (int row = 0; row < table->rows(); ++row) {
-        out += QStringLiteral("\\trowd\\trgaph60");
-        // \cellx takes a cell's right edge, not its width: three columns give 2880, 5760 and 8640.
+        QString definition = QStringLiteral("\\trowd\\trgaph%1").arg(CellGap);
+        // \cellx takes a cell's right edge, not its width: three columns over the full text width
+        // give 2880, 5760 and 8640. Nested edges count from the left of the cell around them.
         for (int column = 0; column < columns; ++column)
-            out += QStringLiteral("\\cellx%1").arg((column + 1) * width);
-        out += QLatin1Char('\n');
+            definition += QStringLiteral("\\cellx%1").arg((column + 1) * width);
+        // A nested row is defined after its cells instead.
+        if (!nested)
+            out += definition + QLatin1Char('\n');
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            out += QStringLiteral("\\pard\\intbl ");
+            out += cellParagraph(depth);
             bool first = true;
             // A merged cell is returned for all positions it spans. Its text is written at its top
             // left one; the others stay empty but still get their \cell, which keeps the row in
             // step with its \cellx edges.
             if (cell.isValid() && cell.row() == row && cell.column() == column) {
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock block = it.currentBlock();
-                    if (!block.isValid())
-                        continue;
-                    if (!first)
-                        out += QStringLiteral("\\line ");
-                    out += blockText(block);
-                    first = false;
-                }
+                writeCellContent(cell.begin(), width, depth, first, out);
             }
-            out += QStringLiteral("\\cell\n");
+            // Readers without nested tables skip \nestcell and take the \par in \nonesttables.
+            out += nested ? QStringLiteral("\\nestcell{\\nonesttables\\par}\n")
+                          : QStringLiteral("\\cell\n");
         }
-        out += QStringLiteral("\\row\n");
+        if (nested)
+            out += QStringLiteral("{\\*\\nesttableprops") + definition
+                + QStringLiteral("\\nestrow}{\\nonesttables\\par}\n");
+        else
+            out += QStringLiteral("\\row\n");
     }
-    // Resets the paragraph, so that \intbl does not carry over into what follows the table.
-    out += QStringLiteral("\\pard\n");
+    // Resets the paragraph, so that this table's level does not carry over into what follows it:
+    // the rest of the cell around a nested table, or the document's own text.
+    out += nested ? cellParagraph(depth - 1) : QStringLiteral("\\pard\n");
 }
 
 void writeFrame(const QTextFrame* frame, QString& out)
@@ -104,7 +145,7 @@
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             if (const auto* table = qobject_cast<const QTextTable*>(child))
-                writeTable(table, out);
+                writeTable(table, TextWidth, 1, out);
             else
                 writeFrame(child, out);
         } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
